The main dialog test for saved window rectangles spells out the settings file and controller restart separately for the bad values and for the sound one. Have that set-up stated once, with the same file contents as now, so the two cases cannot drift apart.

Both parts of this test need the same preparation before they can build a CQuintaraDlg: write Conf/Quintara.ini under m_root, replace m_ctl with a new AppController, and call StartController so that the settings are read. The loop over the bad values does this in each pass, and the check of the sound rectangle repeats all three steps. The order matters, because the file has to be complete before the controller reads it, yet the comments explaining that stand only in the loop. If someone changed the path or the restart in one place, the two parts would no longer test the same start-up.

I put the sequence into a local lambda, restartWith, that takes the settings following the section header. It stays inside the test because both uses are there. A version that takes only the rectangle value would be shorter to call, but the two files differ: the bad values come with Window_Maximize=0, while the sound rectangle is written without that key. Adding the key there would stop this part from loading a file that lacks it, so each call passes its own settings.

For the "off every screen" case, the present code writes the [Quintara] header, then Window_Rect= with the value of RectValue(Rect{5000, 5000, 6024, 5680}), then Window_Maximize=0, each ending in \r\n. The new call produces the same bytes. For goodValue the file is still the header and the Window_Rect line alone, and the left edge is still expected to be 100.

The lambda destroys the previous controller, so no dialog built on it may still exist when it is called. That holds in both places: the loop's dialog is local to each pass and is destroyed at its end, and the last one is gone before the sound rectangle is tried. I state this condition in a comment at the lambda, since it now applies to every call. The existing expectations already cover both outcomes, so no new case is needed.

@@ -195,16 +195,20 @@
       {"off every screen", RectValue(Rect{5000, 5000, 6024, 5680})},
   };
   const Rect centred = MainWindowPlacement(plat::ui::Ui().WorkArea(), AppRect{});
-  for (const auto& [name, value] : cases) {
+  // Writes the ini file with these settings and starts a fresh controller on it. A dialog built on
+  // the old controller has to be gone before the call.
+  auto restartWith = [&](const std::string& settings) {
     // The stream is a temporary, so it is closed at the end of this statement. The file is
     // complete on disk before the controller starts and reads it.
-    std::ofstream(m_root + "/Conf/Quintara.ini", std::ios::binary)
-        << "[Quintara]\r\nWindow_Rect=" << value << "\r\nWindow_Maximize=0\r\n";
+    std::ofstream(m_root + "/Conf/Quintara.ini", std::ios::binary) << "[Quintara]\r\n" << settings;
+    m_ctl = std::make_unique<AppController>();
+    StartController();
+  };
+  for (const auto& [name, value] : cases) {
     // The settings are read at start, so each value needs a fresh controller. The dialog of the
     // previous pass is already gone at this point, which is why the old controller can be
     // replaced.
-    m_ctl = std::make_unique<AppController>();
-    StartController();
+    restartWith("Window_Rect=" + value + "\r\nWindow_Maximize=0\r\n");
     CQuintaraDlg d(*m_ctl);
     ASSERT_TRUE(d.CreateModeless());
     t::ProcessEvents();
@@ -215,9 +219,7 @@
     d.Destroy();
   }
   // A sound one is used.
-  std::ofstream(m_root + "/Conf/Quintara.ini", std::ios::binary) << "[Quintara]\r\nWindow_Rect=" << goodValue << "\r\n";
-  m_ctl = std::make_unique<AppController>();
-  StartController();
+  restartWith("Window_Rect=" + goodValue + "\r\n");
   CQuintaraDlg d(*m_ctl);
   ASSERT_TRUE(d.CreateModeless());
   EXPECT_EQ(d.GetWindowRect().left, 100);
